On macOS, the desktop passes a document to a program as a file-open event, not on the command line. The interactive program ignores these events, so double-clicking a document starts it without that document, and does nothing visible when it is already running. Files passed this way should open in the main window, in arrival order, including those that arrive during start-up. They should wait while a modal box is up or the program shows its busy cursor. The main window should come forward, also from minimised. An unreadable file should be reported without stopping the others.

RunInteractive builds a TZtApplication, and the only file it opens on its own is the one in the start plan, through OpenFirstDocument. That covers a command line with a file name in it. It does not cover a desktop that starts the program without arguments and then sends the application object a QFileOpenEvent, which is how macOS does it. TZtApplication overrides only notify, for the sake of exceptions, so such an event ends in the default handling of QApplication, which opens nothing.

Take a user who double-clicks /work/ferry.geo while the program is not running. Under the present lines, the plan's Document is empty, so OpenFirstDocument opens an empty document, or no window if EmptyDocument is false. The event carrying the path is delivered and dropped. If the program is already running, the same double-click changes nothing in it at all.

The event is sent to the application object, so the natural place to receive it is an override of event in a small subclass of TZtApplication, local to this source. An event filter would work too, but installed on the application it would be called for every event of every widget, just to find one type that only the application receives. The subclass keeps the notify behaviour of TZtApplication, because it derives from it and leaves notify alone.

Timing is the main difficulty. The event can arrive as soon as events are processed, and ShowSplashFor processes them once before the main window exists. So an arriving path goes into a queue, and the queue is worked off only when a main window has been set. RunInteractive sets it after OpenFirstDocument, so the start plan keeps its precedence. It clears the pointer again after exec returns, because the application object outlives the main window.

TMainForm already has Load, which opens a file by the reuse rule: it takes the untouched only window, or else a new one. With the empty document open at start, ferry.geo therefore lands in that window instead of beside it. DropFiles is close to what I need, but it silently ignores anything that is not a ".geo" file. A file the user explicitly asked the program to open deserves an error message, and OpenFirstDocument also uses Load without a check on the extension.

When the plan asks for neither a file nor an empty document, the file from the desktop makes the first document window. OpenFirstDocument maximises the first window in the frame, and the new path should do the same. I move that dynamic_cast to QMdiSubWindow into a helper that accepts nullptr, and I call it from both places. The new code calls it only when DocumentWindowCount is 0 before the load, so it does not force the state of windows the user has already arranged.

A file can also arrive while a message box or a dialog runs its own event loop. Loading under an open modal box would change the documents behind a question the user is still answering. The same holds for long work: the platform services let pending events through during it, and a nested Load could then pick the very window that is being filled. Both states can be tested, one with activeModalWidget and the other with the hourglass that TBusyCursor sets through the platform services. In either state the file stays in the queue, and a single-shot timer tries again after 250 milliseconds.

For example, suppose a "save changes?" box is open when the event for ferry.geo arrives. Under the present lines, the file is lost. Under the new ones, the path is queued, the timer is started, and each expiry finds the box still open and restarts the timer. At the first expiry after the box closes, the file opens. Restarting one timer, instead of creating one per event, means that several files arriving together still lead to a single retry.

Load can itself show a box or process events, so a second file may arrive while the first is still loading. A flag makes the nested call return at once, and the running loop picks up the new path when it comes back to the queue. That keeps the arrival order and prevents nested loads. The path is copied out and removed before Load is called, so a file that fails is not tried twice.

Exceptions have to stay inside the loop. The toolkit's frames should not be unwound through, and the exception handling header says so for slots. Each Load therefore has its own try block, and a failure goes to HandleCurrentException, as in OpenFirstDocument. If two files arrive and the first is unreadable, the user gets the error box and the second file still opens.

The user has just acted in another program, so the main window should become visible. I clear only the minimised bit of the window state, so a maximised window stays maximised, then raise and activate it. I do this before loading, so that an error box appears over a window that is already in front. An event whose file name is empty, such as one for an address that is not a local file, goes on to the base class as it does today.

A test can post a QFileOpenEvent to the application object on any platform, since nothing here is conditional on macOS. It should pin down that a file posted before the main window exists opens in the reused empty window, that two files keep their order, and that an unreadable file does not stop the next one. It should also check that a file posted under a modal box opens only after the box closes. RunInteractive creates the application object itself, so such a test probably has to post its first event from a routine registered with qAddPreRoutine. The signatures of the three public functions stay as they are, so main.cpp and the window placement tests need no change.

@@ -1,17 +1,21 @@
 #include "app/ui/ShellApplication.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <clocale>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "app/ui/AnalysisWindows.h"
 #include "app/HulvaneSettings.h"
@@ -57,6 +61,75 @@
   return Icon;
 }
 
+// The document window fills the frame; nullptr changes nothing.
+void MaximiseInFrame(TViewform* AForm) {
+  if (AForm == nullptr) return;
+  if (auto* Window = dynamic_cast<QMdiSubWindow*>(AForm->parentWidget())) Window->showMaximized();
+}
+
+// The application object of an interactive run. The desktop may hand it files at any time (a
+// QFileOpenEvent): they wait until there is a main window and no modal box or long work is in the
+// way, then open in the order they came.
+class TShellApplication : public TZtApplication {
+public:
+  TShellApplication(int& argc, char** argv) : TZtApplication(argc, argv) {
+    FRetry.setSingleShot(true);
+    connect(&FRetry, &QTimer::timeout, this, [this] { OpenWaitingFiles(); });
+  }
+
+  // The window the files open in; those that wait already open now. nullptr before it goes.
+  void SetMainForm(TMainForm* AMainForm) {
+    FMainForm = AMainForm;
+    OpenWaitingFiles();
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::FileOpen) {
+      const QString FileName = static_cast<QFileOpenEvent*>(Event)->file();
+      if (!FileName.isEmpty()) {
+        FWaiting.push_back(FileName.toStdString());
+        OpenWaitingFiles();
+        return true;
+      }
+    }
+    return TZtApplication::event(Event);
+  }
+
+private:
+  void OpenWaitingFiles() {
+    // A file that comes while another one loads is taken by the loop already running.
+    if (FMainForm == nullptr || FOpening || FWaiting.empty()) return;
+    if (activeModalWidget() != nullptr ||
+        PlatformServices().ScreenCursor() == TCursorShape::crHourGlass) {
+      FRetry.start(250);
+      return;
+    }
+    FOpening = true;
+    FMainForm->setWindowState(FMainForm->windowState() & ~Qt::WindowMinimized);
+    FMainForm->raise();
+    FMainForm->activateWindow();
+    while (!FWaiting.empty()) {
+      const std::string FileName = FWaiting.front();
+      FWaiting.pop_front();
+      try {
+        const bool First = FMainForm->DocumentWindowCount() == 0;
+        TViewform* Form = FMainForm->Load(FileName);
+        if (First) MaximiseInFrame(Form);
+      } catch (...) {
+        // A file that cannot be read is reported; the next ones open all the same.
+        HandleCurrentException();
+      }
+    }
+    FOpening = false;
+  }
+
+  TMainForm* FMainForm = nullptr;
+  std::deque<std::string> FWaiting;
+  QTimer FRetry;
+  bool FOpening = false;
+};
+
 } // namespace
 
 void ShowMainWindowAtStart(TMainForm& AMainForm, bool APlaced) {
@@ -88,13 +161,12 @@
   } else if (APlan.EmptyDocument) {
     Form = AMainForm.New();
   }
-  if (Form != nullptr)
-    if (auto* Window = dynamic_cast<QMdiSubWindow*>(Form->parentWidget())) Window->showMaximized();
+  MaximiseInFrame(Form);
   return Form;
 }
 
 int RunInteractive(int& argc, char** argv, const TStartPlan& APlan) {
-  TZtApplication Application(argc, argv);
+  TShellApplication Application(argc, argv);
   // Files are read and written with a full stop, whatever the user's locale says.
   std::setlocale(LC_NUMERIC, "C");
   TQtPlatformServices Services;
@@ -131,7 +203,10 @@
     Splash.reset();
     OpenFirstDocument(MainForm, APlan);
     GeometryClasses().List();
+    // Files the desktop handed over during the start open now, later ones as they come.
+    Application.SetMainForm(&MainForm);
     Code = Application.exec();
+    Application.SetMainForm(nullptr);
   }
   SetPlatformServices(PreviousServices);
   return Code;
